The names of the constraints that carry a field's validity checks are spelled twice: once where the creation SQL is written and once where it is read back. The prefix, the words "req", "def", "min" and "max", and the order of the parts must be kept in step by hand. A slip on one side raises no error: the check is silently missing from the definition that is read back. Give the form of these names a single definition that writing and reading both follow. The SQL text and the results of reading must stay exactly as they are, because existing databases hold these names.

The constraint tag is a small stored format with a writer and a reader, and today each has its own copy of that format. `checkConstraintsSql` builds `tdb$req$`, `tdb$def$`, `tdb$min$` and `tdb$max$` inside four separate string literals. `applyTag` takes the same format apart with `kTag`, with `'$'` as the separator and with a chain of comparisons against "req", "def", "min" and "max". The comment above `kTag` admits the problem: it tells the maintainer that a change there must also be made in the other function.

What makes this worth solving is how a mismatch would show itself. `applyTag` ignores anything it does not recognise. A wrong prefix returns at once, and an unknown kind falls through the `if` chain without touching the field. So if the writer and the reader drift apart, the table is still created with its CHECK, but the definition that is read back has an empty `minimum`. Nothing throws, and the loss only appears when somebody compares the definitions.

There is a second pairing kept by hand. The writer puts `hex(field.minimum)` behind "min", and the reader assigns to `field.minimum` when it sees "min". Each kind of check therefore has a word and a member of `FieldDef` that belong together, and that pair is stated once in each direction. A copied line that keeps the wrong member would compile without complaint.

I therefore describe a kind of check as data. `CheckKind` holds the word and a pointer to the `QString` member of `FieldDef` that keeps the text. There are four constants, `kRequiredCheck`, `kDefaultCheck`, `kMinimumCheck` and `kMaximumCheck`, and `kCheckKinds` lists them for the reader. "req" has no text, so its member pointer is null, and that also tells both sides that its tag ends after the field's name.

On the writing side, a new helper `constraintSql` puts together the leading space, the keyword, the quoted tag and the clause that follows. `checkConstraintsSql` keeps the decisions that are its own: whether a check is present, that an AutoInc field gets no NOT NULL, and what the clause says. It no longer needs its local `name`, because the helper encodes the field's name itself.

On the reading side, `applyTag` looks the word up in `kCheckKinds` and returns when it is not there. At the end it either sets `required` or assigns the text through the member pointer. The return for an unknown word now comes earlier than before, but the outcome is the same, since the old chain also left the field alone in that case.

A smaller step would be to use `kTag` in the writer's literals and stop there. That would share the prefix, but the four words, the separator and the pairing of word and member would still be written twice. An enum with one switch for writing and another for reading has the same weakness, because the member would be named in both switches. The member pointer lets one table entry serve both directions.

Take an Integer field "A" with the minimum "10". The present code appends ` CONSTRAINT "tdb$min$41$3130" CHECK ("A" >= 10)`. With the helper, the prefix `tdb$`, the word `min`, the separator, `41`, the separator and `3130` give the same tag, and the clause `CHECK ("A" >= 10)` follows after one space. The result is identical byte for byte. It has to be, because these statements are what existing database files hold.

Reading that tag back also gives what it gives now. After the prefix, the word is "min", the name decodes to "A" and the text to "10". The present chain assigns `field.minimum = *text`. The new lines find the entry for "min", whose member is `&FieldDef::minimum`, and make the same assignment through it.

The odd tags need the same care. `tdb$req$41$zz` sets `required` today, because the "req" branch never looks at the text, so the new code tests for the null member before it looks at `text`. `tdb$min$41` and `tdb$min$41$zz` have no usable text and leave the field as it was, and the `else if (text)` keeps that. An empty text, as in `tdb$def$41$`, is still a valid one and assigns an empty string.

The default needs attention because its tag and its clause differ for a moment. For CURRENT_DATE the tag carries the text in hexadecimal while the clause is `DEFAULT (NULL)`. The helper takes the tag's text from the field and the clause from the caller, so the two stay independent. Conversions still run in the order default, minimum, maximum, so a definition with several unsuitable texts raises its `ValueError` for the same one as before.

A table brings one new way to go wrong, which is a bad entry. A word that contains `$` would be cut short when the tag is split, and two kinds with the same word would both be read as the first. Both conditions can be decided at compile time, so a `static_assert` over `kCheckKinds` refuses them. It costs nothing at run time and guards names that cannot be corrected once they are stored in files.

The keyword is shared in the same way. `readChecks` compares an upper-cased word with "CONSTRAINT", and the writer spells it in its literals, so `kConstraintWord` now serves both. The scanning loop itself stays as it is. One comment there credits `checkConstraintsSql` with the double-quoted form, and since `constraintSql` now writes it, the comment has to name that function.

A test should pin the exact SQL for a field that has all four checks, written out as a literal string, because a round trip alone would also pass if both sides changed together. Next to it, a round trip through `readChecks` for each kind, one with a CURRENT_DATE default, and the odd tags above would cover the reader. `DatabaseOps.cpp` appends the result of `checkConstraintsSql` to its statement and `Database.cpp` hands the stored text to `readChecks`; neither has to change, since both signatures stay the same.

@@ -6,15 +6,48 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
 
 namespace sa::tabledb::detail {
 namespace {
 
-// readChecks looks for this prefix while checkConstraintsSql spells it inside its own literals, so
-// a change here must be made there too.
+// The form of a constraint and its tag, for constraintSql, which writes them, and for readChecks
+// and applyTag, which read them. Existing databases hold such tags in their creation statements:
+// with another prefix, separator or word, their checks would no longer be read.
+constexpr std::string_view kConstraintWord = "CONSTRAINT";  // upper case, as readChecks compares
 constexpr std::string_view kTag = "tdb$";
+constexpr char kTagSeparator = '$';
+
+// A kind of check: the word that names it in a tag, and the member of a field's definition that
+// keeps its text. Only "req" has no text; its member is null and its tag ends with the name.
+struct CheckKind {
+    std::string_view word;
+    QString FieldDef::*text;
+};
+constexpr CheckKind kRequiredCheck{"req", nullptr};
+constexpr CheckKind kDefaultCheck{"def", &FieldDef::defaultValue};
+constexpr CheckKind kMinimumCheck{"min", &FieldDef::minimum};
+constexpr CheckKind kMaximumCheck{"max", &FieldDef::maximum};
+
+// The kinds that applyTag reads back; one that is missing here would be written but never read.
+constexpr CheckKind kCheckKinds[] = {kRequiredCheck, kDefaultCheck, kMinimumCheck, kMaximumCheck};
+
+// A word with the separator in it would be cut short by applyTag, and of two kinds with the same
+// word only the first would ever be found.
+constexpr bool checkWordsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kCheckKinds); ++i) {
+        if (kCheckKinds[i].word.find(kTagSeparator) != std::string_view::npos)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kCheckKinds); ++j)
+            if (kCheckKinds[i].word == kCheckKinds[j].word)
+                return false;
+    }
+    return true;
+}
+static_assert(checkWordsAreDistinct(), "each kind of check needs a word of its own without '$'");
 
 // Hex digits contain neither quotes nor '$', so a name or value can stand in a quoted tag without
 // escaping and applyTag can split the tag at '$'. "A$" becomes "4124".
@@ -66,21 +99,46 @@
     return "NULL";
 }
 
-// One constraint tag read back: its kind ("req", "def", "min", "max"), the field and
-// the check's text.
+// One constraint, with a leading space: the tag for the check of this kind in `field`, and behind
+// it `clause`, the SQL that enforces the check. The minimum "10" of a field "A" has the tag
+// "tdb$min$41$3130".
+std::string constraintSql(const CheckKind& kind, const FieldDef& field, std::string_view clause) {
+    std::string sql = " ";
+    sql += kConstraintWord;
+    sql += " \"";
+    sql += kTag;
+    sql += kind.word;
+    sql += kTagSeparator;
+    sql += hex(field.name);
+    if (kind.text != nullptr) {
+        sql += kTagSeparator;
+        sql += hex(field.*(kind.text));
+    }
+    sql += "\" ";
+    sql += clause;
+    return sql;
+}
+
+// One constraint tag read back, the reverse of constraintSql: its kind (one of kCheckKinds), the
+// field and the check's text.
 void applyTag(std::string_view tag, TableDef& def) {
     if (tag.substr(0, kTag.size()) != kTag)
         return;
     // For "tdb$min$41$3130" the steps below give the kind "min", the field "A" and the text "10".
     tag.remove_prefix(kTag.size());
-    const std::size_t kindEnd = tag.find('$');
+    const std::size_t kindEnd = tag.find(kTagSeparator);
     if (kindEnd == std::string_view::npos)
         return;
-    const std::string_view kind = tag.substr(0, kindEnd);
+    const std::string_view word = tag.substr(0, kindEnd);
+    const auto kind = std::find_if(std::begin(kCheckKinds), std::end(kCheckKinds),
+                                   [&](const CheckKind& known) { return known.word == word; });
+    // An unknown kind changes nothing.
+    if (kind == std::end(kCheckKinds))
+        return;
     tag.remove_prefix(kindEnd + 1);
     // A "req" tag ends with the name and has no further '$'. nameEnd is then npos, substr takes
     // the whole rest as the name, and text stays empty.
-    const std::size_t nameEnd = tag.find('$');
+    const std::size_t nameEnd = tag.find(kTagSeparator);
     const std::optional<QString> name = fromHex(tag.substr(0, nameEnd));
     std::optional<QString> text;
     if (nameEnd != std::string_view::npos)
@@ -93,16 +151,12 @@
     if (index < 0)
         return;
     FieldDef& field = def.fields[index];
-    // Only "req" does without a text. The other kinds leave the field as it was when their text is
-    // absent or not hex, and an unknown kind changes nothing.
-    if (kind == "req") {
+    // Only "req" does without a text, and it ignores one that is there. The other kinds leave the
+    // field as it was when their text is absent or not hex.
+    if (kind->text == nullptr) {
         field.required = true;
-    } else if (text && kind == "def") {
-        field.defaultValue = *text;
-    } else if (text && kind == "min") {
-        field.minimum = *text;
-    } else if (text && kind == "max") {
-        field.maximum = *text;
+    } else if (text) {
+        field.*(kind->text) = *text;
     }
 }
 
@@ -127,7 +181,6 @@
 // field.
 std::string checkConstraintsSql(const FieldDef& field) {
     std::string sql;
-    const std::string name = hex(field.name);
     const std::string column = quoteName(field.name);
     const auto value = [&](const QString& text) {
         RawValue v;
@@ -135,24 +188,23 @@
         return literal(v);
     };
     if (field.required && field.type != FieldType::AutoInc)
-        sql += " CONSTRAINT \"tdb$req$" + name + "\" NOT NULL";
+        sql += constraintSql(kRequiredCheck, field, "NOT NULL");
     // The tag keeps the text of a moment even though the column's default is NULL; that is how
     // readChecks gets it back.
     if (!field.defaultValue.isEmpty()) {
         // A moment is taken when a row starts (Table::append); the column keeps none.
-        sql +=
-            " CONSTRAINT \"tdb$def$" + name + '$' + hex(field.defaultValue) + "\" DEFAULT (" +
-            (isMomentCheck(field.defaultValue) ? std::string("NULL") : value(field.defaultValue)) +
-            ")";
+        const std::string start =
+            isMomentCheck(field.defaultValue) ? std::string("NULL") : value(field.defaultValue);
+        sql += constraintSql(kDefaultCheck, field, "DEFAULT (" + start + ")");
     }
     // In SQLite a CHECK that evaluates to NULL counts as met, so a limit does not make a field
     // required; only NOT NULL does that.
     if (!field.minimum.isEmpty())
-        sql += " CONSTRAINT \"tdb$min$" + name + '$' + hex(field.minimum) + "\" CHECK (" + column +
-               " >= " + value(field.minimum) + ")";
+        sql += constraintSql(kMinimumCheck, field,
+                             "CHECK (" + column + " >= " + value(field.minimum) + ")");
     if (!field.maximum.isEmpty())
-        sql += " CONSTRAINT \"tdb$max$" + name + '$' + hex(field.maximum) + "\" CHECK (" + column +
-               " <= " + value(field.maximum) + ")";
+        sql += constraintSql(kMaximumCheck, field,
+                             "CHECK (" + column + " <= " + value(field.maximum) + ")");
     return sql;
 }
 
@@ -185,7 +237,7 @@
                 text += sql[i++];
             }
             // SQL keywords may be followed by string literals too; only a double-quoted name is
-            // the form that checkConstraintsSql writes.
+            // the form that constraintSql writes.
             if (afterConstraint && c == '"')
                 applyTag(text, def);
             afterConstraint = false;
@@ -199,7 +251,7 @@
             std::string word = sql.substr(i, end - i);
             for (char& w : word)
                 w = static_cast<char>(std::toupper(static_cast<unsigned char>(w)));
-            afterConstraint = word == "CONSTRAINT";
+            afterConstraint = word == kConstraintWord;
             i = end;
             continue;
         }
